The QImage tests for cropping past the edge and for saving to PNG use only images with an alpha channel. RGB32 images promise something different: uncovered areas of a crop are opaque black, and PNG files carry no alpha. Please cover both cases for RGB32, so that a regression which turns opaque pictures translucent or shifts their colours is caught.

The crop test expects pixel (1, 1) of the overhanging copy to be 0u. That value is only right for ARGB32, where a zero pixel is transparent black. The round-trip test builds its picture with QImage img(5, 3), which takes the default format, also ARGB32. QImage.h promises different behaviour for RGB32 in both operations: parts of the rectangle outside the image come out as opaque black, and save() writes colour type RGB instead of RGBA. Neither of these two tests would notice if that promise were broken.

I want separate tests for RGB32 instead of more lines in the existing ones. The expected values differ by format, so mixing them would make each test harder to read, and a failing test name should say which format is wrong. For the crop I use a 2x2 image filled with 0xff336699 and copy QRect(1, 1, 2, 2). Target (0, 0) reads source (1, 1) and must keep 0xff336699, while the other three target pixels lie outside and must be 0xff000000. If copy() left them at 0, as is correct for ARGB32, the count of opaque black pixels would be 0 instead of 3. I also expect the copy to report Format_RGB32, because opaque black in an ARGB32 result would still lose the format.

A rectangle that misses the image entirely is a useful edge case. The header makes the result null only when the rectangle itself is empty, so QRect(5, 5, 2, 1) must still give a 2x1 image with both pixels opaque black. An implementation that intersected the rectangle first and returned null for an empty intersection would fail here.

For saving, I keep the 5x3 size and set each pixel with alpha 0. Since setPixel() forces the alpha byte to 0xff on RGB32, the input qRgba(50, 100, 7, 0) at (1, 1) must come back as qRgb(50, 100, 7), which is 0xff326407. This pins down that the alpha passed in has no effect on the picture that returns from the file. A row of five RGB pixels takes 15 bytes, which is not a multiple of four, so a writer that packed rows at four bytes per pixel or padded them would shift the colours. The colours vary with x and y, so such a shift shows up as a mismatch.

The comparison after loading needs some care. operator== also compares the format, and the header does not say which format load() chooses for a PNG without alpha. I therefore compare the size and then each pixel, which holds whether the loader produces RGB32 or opaque ARGB32. The size check is an ASSERT, because pixel comparisons against a picture of the wrong size would only add noise. Each pixel check prints its coordinates, so a failure shows whether one pixel or a whole row is wrong.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(img.copy(QRect()).isNull());
 }
 
+TEST(QImage, CopyOfAnRgb32RectangleStaysOpaque) {
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(0xff336699);
+    // Target (x, y) reads source (x + 1, y + 1), so only (0, 0) lies inside the 2x2 source. The
+    // other three pixels are opaque black, because RGB32 cannot hold transparent ones.
+    const QImage over = img.copy(QRect(1, 1, 2, 2));
+    ASSERT_EQ(over.size(), QSize(2, 2));
+    EXPECT_EQ(over.format(), QImage::Format_RGB32);
+    EXPECT_EQ(over.pixel(0, 0), 0xff336699u);
+    EXPECT_EQ(countPixels(over, [](QRgb p) { return p == 0xff000000u; }), 3);
+
+    // A rectangle that misses the image is not empty, so it still gives an image of its size.
+    const QImage outside = img.copy(QRect(5, 5, 2, 1));
+    ASSERT_EQ(outside.size(), QSize(2, 1));
+    EXPECT_EQ(countPixels(outside, [](QRgb p) { return p == 0xff000000u; }), 2);
+}
+
 TEST(QImage, ShrinkingAveragesAreas) {
     // A 4x4 checkerboard becomes even grey at 2x2.
     QImage board(4, 4, QImage::Format_RGB32);
@@ -158,6 +175,24 @@
     EXPECT_TRUE(img.scaled(0, 3).isNull());
 }
 
+TEST(QImage, SaveAndLoadBackRgb32) {
+    TempDir dir("save-rgb");
+    QImage img(5, 3, QImage::Format_RGB32);
+    // The alpha of 0 is ignored on the way in. Five RGB pixels make a row of 15 bytes, so a row
+    // written with padding or with four bytes per pixel would shift the colours.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgba(x * 50, y * 100, 7, 0));
+    const std::string path = dir.path + "/opaque.png";
+    ASSERT_TRUE(img.save(path.c_str()));
+    QImage back;
+    ASSERT_TRUE(back.load(path.c_str()));
+    // Compared by pixel, since == would also compare the format that load() chooses.
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.pixel(x, y), qRgb(x * 50, y * 100, 7)) << x << "," << y;
+}
+
 TEST(QImage, SaveAndLoadBack) {
     TempDir dir("save");
     QImage img(5, 3);
